When the fuzz target for the 'H' rewrite finds a mismatch, the run just stops. Nothing says whether the tags-only rewrite or the one with entities went wrong, at which point of the text, or what the two ways wrote there. A writer that fails to close ends the run in the same silent way. Before stopping, the target should report on standard error which rewrite differs, the line, how many bytes agree, and a readable excerpt of both results. For a failed close, it should report the error code. What passes and what fails must stay as it is.

The target compares two results for the same text: what `Rewritten` gets from the real filter, and what `LineByLine` gets from the passes run chunk by chunk. Both comparisons hand a bare `bool` to `Check`, which executes `__builtin_trap()` when it is false. By then the two strings are only unnamed temporaries in the calling expression, which `Check` never sees, so the information that would explain the failure is not reported. `Check(out.Close())` in `Rewritten` stops in the same way, so without a symbolised stack trace it is hard to tell from a real mismatch.

This matters because the inputs are arbitrary bytes. A saved failing input may hold many lines, control characters and high bytes, and whoever picks it up has to rerun both ways by hand to find the first place where they part. The target already holds everything needed for that, so it should say it at the moment of failure.

I could give the shared `Check` a message parameter, but it lives in a header that probably serves other targets too, and a message alone would not locate the difference. Dumping both strings whole would be simple, but it is unreadable for long inputs and would send raw control bytes to a terminal. I prefer a small comparison helper in this target that returns at once when the strings are equal. Otherwise it finds the common prefix with `std::mismatch`, prints a short report and then calls `Check(false)`, so the run still ends by the same trap.

Take the text `a<b>c`, CR LF, `d&lt;e`, CR LF, with a command that turns `&lt;` into `<`, and suppose the sweep wrongly left the entity alone. The chunks give `ac`, CR LF, `d<e`, CR LF, which is 9 bytes, and the sweep gives 12 bytes. Today the second comparison is simply false and the process traps. With the report, standard error names the rewrite with tags removed and entities replaced, and says that the results differ after 5 equal bytes, in line 2. It then shows `ac\x0D\x0Ad&lt;e\x0D\x0A` for the sweep and `ac\x0D\x0Ad<e\x0D\x0A` for the chunks.

The line number comes from counting carriage returns in the chunked result before the difference. The 'H' rewrite neither joins nor splits lines, so this is also the number of the line in the input. One case needs care: if the results agree up to a carriage return and differ at the line feed after it, counting that carriage return would name the next line. Leaving the last equal byte out of the count solves this. When the results are `ac` CR `d` and `ac` CR LF, 3 bytes are equal, only `ac` is searched, and the report says line 1. A difference at the start of a line is still counted correctly, because the byte left out there is the line feed.

One result may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the number of equal bytes never exceeds either size and `substr` in the excerpt cannot throw. The excerpt starts at most 16 bytes before the difference and covers up to 48 bytes, so the differing byte is always inside it when that result has one. The two total sizes are printed as well, which makes a truncated result obvious. The backslash is escaped along with the bytes outside printable ASCII, so a literal `\x0D` in the input cannot be mistaken for a carriage return. No NUL reaches `%s` either.

For the writer I keep the condition and print `out.Error()` before the stop. With a `StringSink` behind it a failure is unlikely, but if it happens, the cause is what one needs to know first.

Inputs that pass take the early return and print nothing, so the fuzzer's normal output is not disturbed. No separate test is needed, since the target is itself the check. To try the report by hand, I would temporarily alter one of the compared strings and confirm the line number for a difference in the middle of a line, at a line feed and at a truncated end.

@@ -2,6 +2,11 @@
 // of any bytes, line ends and 0x1A included, and checks it against the passes run chunk by chunk
 // on each line as the frame reads it: the sweep over the lines a read buffer holds, with its
 // masks of 64 bytes and the lines it leaves to the plain way, must give the same bytes.
+// When it does not, standard error tells which rewrite differs, in which line, and what each of
+// the two ways wrote there, before the run stops.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -53,6 +58,37 @@
   return out;
 }
 
+// Up to 48 bytes of a text, from at most 16 before `at` on, for a report: printable ASCII as it
+// is, the backslash and every other byte as \xNN in hexadecimal.
+std::string Excerpt(std::string_view text, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(at - std::min<size_t>(at, 16), 48)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+  }
+  return shown;
+}
+
+// Stops the run when the sweep did not write what the chunks give, after a report of the first
+// difference.
+void CheckSame(const char* rewrite, std::string_view swept, std::string_view chunked) {
+  if (swept == chunked) return;
+  const auto differing = std::mismatch(swept.begin(), swept.end(), chunked.begin(), chunked.end());
+  const auto same = static_cast<size_t>(differing.first - swept.begin());
+  // Without the last equal byte: a line feed that differs is still in its carriage return's line.
+  const std::string_view before = chunked.substr(0, same - std::min<size_t>(same, 1));
+  const auto line = static_cast<size_t>(1 + std::count(before.begin(), before.end(), '\r'));
+  std::fprintf(stderr, "%s: the results differ after %zu equal bytes, in line %zu\n", rewrite, same, line);
+  std::fprintf(stderr, "  sweep  (%zu bytes): %s\n", swept.size(), Excerpt(swept, same).c_str());
+  std::fprintf(stderr, "  chunks (%zu bytes): %s\n", chunked.size(), Excerpt(chunked, same).c_str());
+  Check(false);
+}
+
 std::string Rewritten(const std::string& text, void (*filter)(zorva::TextReader&, zorva::TextWriter&)) {
   zorva::TextReader in;
   in.OpenBytes(text);
@@ -60,7 +96,10 @@
   zorva::TextWriter out;
   out.Attach(std::make_unique<zorva::StringSink>(written));
   filter(in, out);
-  Check(out.Close());
+  if (!out.Close()) {
+    std::fprintf(stderr, "the writer did not close: error %d\n", out.Error());
+    Check(false);
+  }
   return written;
 }
 
@@ -74,8 +113,9 @@
   for (size_t i = 0; i < kCommands.size(); ++i) zorva::HtmlCommands[i] = {kCommands[i].first, kCommands[i].second};
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  Check(Rewritten(text, zorva::RemoveTags) == LineByLine(text, false));
-  Check(Rewritten(text, zorva::RemoveTagsAndReplaceEntities) == LineByLine(text, true));
+  CheckSame("tags removed", Rewritten(text, zorva::RemoveTags), LineByLine(text, false));
+  CheckSame("tags removed and entities replaced", Rewritten(text, zorva::RemoveTagsAndReplaceEntities),
+            LineByLine(text, true));
   zorva::TheMachine().keys = &machine.keys;
   return 0;
 }
